A tracked area that covers none of the model surface is accepted silently at set-up, so the user learns of the mistake only from the results. Have the run warn at set-up, naming each such area by number and name, and then carry on as before.

Set-up ends with the call to `polygontrackingarea`, which computes the control-volume area of every tracked area into `polyareacv`. Nothing looks at the result afterwards. If an area's node set is empty, or holds no node that belongs to a surface face, its value stays 0 and initialisation returns as if all were well. The balance file of that area then probably holds little but zeros, which is easy to mistake for a dry or inactive region.

I test `polyareacv` rather than counting the bits in the node set. A count would miss a set whose bits all lie beyond the last node of a sheet, because such bits are set but match no surface node. A control-volume area of 0 catches both cases, and it is already computed at this point. I choose a warning over `input_error` because these models run today and should keep running. The check belongs in the set-up routine and not in `polygontrackingarea`, which is public and should remain a plain calculation. All affected areas go into one `warningmsg` call, one per line, so a model with several of them does not print a box for each.

Take two areas with `polyareacv` values of 120.0 and 0.0, the second named "North field". At present set-up finishes without a word. With the check, it prints one warning headed "Tracked areas without any surface area:" with the line "2 North field" below it. If the values are 120.0 and 35.0, the list stays empty and no warning appears. Names are read as 40 characters with their blanks, so I trim the trailing ones. For an entirely blank name, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the line shows just the number.

The new check has to follow the area calculation, so the comment saying that the calculation comes last needs correcting. The check reads `polyareacv` and `idname` and changes neither, so the tracking state is the same after set-up. A test should pin down that an area with an empty node set is named in the warning, that its neighbour with surface nodes is not, and that initialisation still returns normally.

@@ -30,6 +30,19 @@
     for (int a = 1; a <= npoly; ++a)
         if (nodeisactive(a, m)) return true;
     return false;
+}
+
+// Names the areas whose control-volume area is 0 in one warning. No surface face gives such an area
+// a share, as when its node set is empty; the run goes on.
+void warnareaswithoutsurface() {
+    std::string list;
+    for (int a = 1; a <= npoly; ++a) {
+        if (polyareacv(a) > 0.0) continue;
+        // Names are padded with blanks; an all-blank one leaves just the number.
+        const std::string& name = idname(a);
+        list += "\n" + std::to_string(a) + " " + name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    if (!list.empty()) warningmsg("Tracked areas without any surface area:" + list);
 }
 }  // namespace
 
@@ -159,8 +172,10 @@
             activeelemchan(v) =
                 inanyarea(node2d(vd::chanin(1, v))) || inanyarea(node2d(vd::chanin(2, v))) ? 1 : 0;
     }
-    // Has to come last, as it reads both activeelem and the node bits.
+    // Has to come after the flags, as it reads both activeelem and the node bits.
     polygontrackingarea();
+    // Reads the control-volume areas just computed.
+    warnareaswithoutsurface();
 }
 
 }  // namespace tnw::polygontrackingmod
